The Files tests cover write_file but never call replace_file_atomically. A regression that left a temporary file behind or overwrote the target in place would go unnoticed here. Cover a successful replacement, including one whose parent directories are missing, and a replacement that fails because the target is a directory. Both must show that no extra files remain beside the target.

The platform layer has two ways to write a whole file, and they promise different things. write_file needs the parent directory to exist: the present check on "/no/such/dir/file" expects -1. replace_file_atomically is declared to create missing parents, write to a temporary file beside the target and rename that over it. Its callers probably choose it because a crash must not leave a partial file. Comparing only the final content would not protect that promise, since a plain truncating write ends with the same content.

Two observations tell the methods apart. The first is a descriptor opened on the target before the call. If "/etc/target" holds "old" and is replaced with "newer", a rename leaves the descriptor on the old file, so reading it gives the three bytes "old". An in-place overwrite would give the five bytes "newer" instead, and the assertion on the byte count would fail. The second is the directory listing: after a successful call "/etc" must contain just "target", because the temporary file has become the target.

The listing is needed in the failure case too, so I put it in a small helper, names_under, next to EnvRoot. It opens the mapped directory and collects the names through read_dir_entries, which already skips "." and "..". Comparing the full set of names is better than looking for a particular temporary name, because the naming pattern is an internal matter and a test should not fix it. The helper also expects that the directory opens and that the walk succeeds. Without that, an unreadable directory would look like an empty one, and the message would point at the wrong cause.

For the failure I want something that does not depend on permissions, because a test run as root ignores them. A target that is itself a directory works for any user: a regular file cannot be renamed over a directory. With "/etc/dir/keep" holding "x", a call on "/etc/dir" must return -1, "/etc" must still list just "dir", and "keep" must still read "x". This case probably gets as far as the rename, so it also exercises the removal of the temporary file. A missing parent would not serve here, since that is a case which succeeds: "/var/lib/new/state" returns 0 and then reads "x", where write_file would return -1 for a path like that.

I leave the sync calls alone, because their effect shows only after a power loss and a unit test cannot observe that. The file mode is also left out, so these tests need no umask of their own. No new header is required: the directory type and both file functions come from the platform's file helpers, and std::set, open, read and close are already used by the neighbouring tests. The program's behaviour stays as it is; these tests just pin down what the declaration already promises.

@@ -47,6 +47,18 @@
   // both cases.
   bool had = false;
 };
+
+// The names in a directory below the root, without "." and "..". Comparing the whole set shows
+// files left beside the expected ones, whatever they are called.
+std::set<std::string> names_under(const TempRoot& root, std::string_view router_path) {
+  std::set<std::string> names;
+  DirPtr dir(opendir(root.path(router_path).c_str()));
+  EXPECT_TRUE(dir && read_dir_entries(dir.get(), router_path, [&](const dirent& entry) {
+    names.insert(entry.d_name);
+    return true;
+  })) << router_path;
+  return names;
+}
 
 // Exceptions match whole path components: /proc/net and what lies below it stay put, while
 // /proc/netstat moves under the root. A process directory counts only if its name is all digits,
@@ -179,6 +191,35 @@
   EXPECT_EQ(write_file("/no/such/dir/file", "x"), -1);
 }
 
+// The new file is renamed over the old one, so a descriptor opened before the call still reads
+// the old text; an overwrite in place would show the new text through it.
+TEST(Files, ReplaceFileRenamesACompleteFileOverTheTarget) {
+  TempRoot root;
+  root.write("/etc/target", "old");
+  int before = open(root.path("/etc/target").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(replace_file_atomically("/etc/target", "newer"), 0);
+  EXPECT_EQ(root.read("/etc/target"), "newer");
+  EXPECT_EQ(names_under(root, "/etc"), (std::set<std::string>{"target"}));
+  char buf[16];
+  ASSERT_EQ(read(before, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  close(before);
+  // Unlike write_file, it creates the missing parent directories.
+  EXPECT_EQ(replace_file_atomically("/var/lib/new/state", "x"), 0);
+  EXPECT_EQ(root.read("/var/lib/new/state"), "x");
+}
+
+// A file cannot be renamed over a directory, not even by root, so the call fails for any user. The
+// temporary file must be gone afterwards and the directory untouched.
+TEST(Files, ReplaceFileCleansUpWhenTheTargetIsADirectory) {
+  TempRoot root;
+  root.write("/etc/dir/keep", "x");
+  EXPECT_EQ(replace_file_atomically("/etc/dir", "new"), -1);
+  EXPECT_EQ(names_under(root, "/etc"), (std::set<std::string>{"dir"}));
+  EXPECT_EQ(root.read("/etc/dir/keep"), "x");
+}
+
 // A 32-bit build without large-file offsets gets EOVERFLOW from readdir on a big file system; any
 // failed read must end the walk as a failure, not as the end of the directory.
 TEST(Files, ReadDirEntriesSkipsDotsStopsOnRequestAndFailsOnAReadError) {
